The live bitfield source used by these argument tests has a fixed name and always starts at bit 1, and it keeps no record of how often it was refreshed. Two such sources in one expression look identical, so a dropped or swapped operand can go unnoticed. Let a test choose the name and starting bit, and check the number of refreshes directly. Use this to cover system variable arguments and OR expressions with several different live operands, including a nested one. OpenGL must receive fresh values, and cached reads must leave the sources alone. The existing checks stay.

RefreshingMask is the test double for a live bitfield source. Its constructor takes no arguments, always uses the name SysVar_Mask and always holds 1 at the start, with m_Next also at 1. Each Refresh doubles m_Next and stores the result, so every instance goes through 2, 4 and 8 in the same order.

That is enough while one instance stands on both sides of an expression. In that case GetValue gives 2 OR 4, which is 6, and the cached read gives 4. It does not work for two separate instances. After one refresh each, both hold 2, and 2 OR 2 is 2, which is also the result if one operand is lost. Their texts are equal as well, so an expression that printed its operands in the wrong order would still pass.

The other gap is that refreshes can only be inferred from the value. A test can work out from 6 that two refreshes happened, but it has to decode the bits to do so. A check such as "this source was not touched" is clearer as a plain count, and it still works when the source is one of several operands.

I therefore give the constructor two optional parameters, name and first, and add an m_Refreshes counter that Refresh increments. The defaults are SysVar_Mask and 1, so the existing declaration without arguments behaves as before. The name is a const char* converted with QString::fromLatin1, which keeps the call sites short. m_Next loses its in-class initializer because the constructor now sets it from first.

I considered a second class for the second source, or using the integer counter that the tests already have. The counter does not suit a bitfield parameter, because its value is a GLint and the factory matches types. A second class would repeat the doubling logic only to change two constants. Parameters on the existing class are the smaller step.

The factory test is the first place to use it. OpenGLParamValue's declaration says that a variable is accepted only when its type is the parameter's, apart from arrays for GLvoid*. A live mask should therefore be accepted by the bitfield parameter and refused by the GLenum and GLuint ones, although all three types hold an unsigned element. I also want m_Refreshes to be 0 after those three calls, since choosing an argument should not poll the source.

The test on SetValue already offers a GLenum value of 1 to a variable argument and a define argument, and expects both to ignore it. A system variable argument belongs in that group, because its SetValue is declared with an empty body. The starting bit matters here: a mask starting at 1 would read 1 whether it ignored the offer or not. A mask starting at 0x100 makes the cached read meaningful, because taking the offer would give 1 instead.

Later in the same test, a second argument is backed by a mask with the default starting bit. Reading its value gives 2 and moves its count to 1, while the 0x100 mask keeps its value and a count of 0. This shows that an argument refreshes its own source and no other.

For the OR expression, I pair the variable that has just become invalid with a live mask starting at 0x10. The cached result must be null and the mask must stay unrefreshed. I deliberately do not count refreshes for GetValue with an invalid operand, because whether the right side is still evaluated then is an implementation choice that the declaration leaves open. Once the variable holds 8 again, GetValue refreshes the mask to 0x20 and the result is 0x28 with a count of 1. That also shows that an expression recovers after giving no result.

The new test builds a nested expression from three masks starting at 1, 0x10 and 0x100. The spacing leaves each source its own group of four bits, so every result digit belongs to one operand. The first cached read gives 0x111 with no refreshes, and GetValue gives 0x222 with one refresh each. If the middle operand were lost, the result would be 0x202, and if the low one were refreshed twice, the last digit would be 4. With the present class, the same three operands would all sit on the same bit and the lost operand could not be told from a correct result in this way.

Evaluating the inner pair alone then gives 0x44 and leaves the outer mask at one refresh. A cached read of the whole expression must afterwards give 0x244, which confirms that it recomputes from its operands rather than returning the result it held before. I check the operand order in the text on the inner pair, where the names now differ. I leave the text of the nested expression out, because how nesting prints is probably simple joining, but that still has to be checked.

Ownership needs some care. An expression owns its operands, so the pair is allocated with new and handed to the outer expression, and the test only keeps a raw pointer for reading. The masks are declared before the arguments that refer to them, so they outlive them. Nothing outside the test double changes its behaviour, and the 6 and 4 already expected from the shared mask stay, now with a count of 2 beside them.

@@ -26,11 +26,19 @@
 class RefreshingMask : public DynamicSymbolicValue
 {
 public:
-    // The value starts at 1 with m_Next also at 1, so the first Refresh gives 2.
-    RefreshingMask() : DynamicSymbolicValue(QStringLiteral("SysVar_Mask"), new GLValue(GLuint(1), GLType_GLbitfield)) {}
-    // Each refresh doubles m_Next and stores it as the new value: 2, then 4, then 8.
-    void Refresh() override { SetValue(new GLValue(GLuint(m_Next <<= 1), GLType_GLbitfield)); }
-    GLuint m_Next = 1;
+    // The value and m_Next both start at first, so the first Refresh gives twice that. A name and
+    // a starting bit of its own tell a mask from the others in the same expression.
+    explicit RefreshingMask(const char* name = "SysVar_Mask", GLuint first = 1)
+        : DynamicSymbolicValue(QString::fromLatin1(name), new GLValue(first, GLType_GLbitfield)), m_Next(first) {}
+    // Each refresh doubles m_Next and stores it as the new value: from 1 on, 2, then 4, then 8.
+    void Refresh() override
+    {
+        SetValue(new GLValue(GLuint(m_Next <<= 1), GLType_GLbitfield));
+        ++m_Refreshes;
+    }
+    GLuint m_Next;
+    // How many times Refresh has run.
+    int m_Refreshes = 0;
 };
 
 } // namespace
@@ -91,6 +99,14 @@
     // The counter holds an integer, so a GLfloat parameter refuses it.
     EXPECT_EQ(OpenGLParamValue::CreateDynamicVariable(floatScalar.get(), &counter), nullptr);
     EXPECT_EQ(OpenGLParamValue::CreateDynamicVariable(integer.get(), nullptr), nullptr);
+    // A live mask suits the bitfield parameter, but neither the enum nor the unsigned integer one,
+    // though all three types hold an unsigned element.
+    RefreshingMask live("SysVar_Live", 0x10);
+    EXPECT_NE(Argument(OpenGLParamValue::CreateDynamicVariable(mask.get(), &live)), nullptr);
+    EXPECT_EQ(OpenGLParamValue::CreateDynamicVariable(cap.get(), &live), nullptr);
+    EXPECT_EQ(OpenGLParamValue::CreateDynamicVariable(number.get(), &live), nullptr);
+    // Neither making an argument nor refusing one refreshes the source.
+    EXPECT_EQ(live.m_Refreshes, 0);
 }
 
 TEST(OpenGLParamValue, OnlyALiteralTakesANewValueAndAVariableFollowsItsOwn)
@@ -125,6 +141,14 @@
     EXPECT_EQ(named->GetValue(), changed);
     // The define still holds GL_TRIANGLES's value rather than the offered 1.
     EXPECT_EQ(BitsOf(define->GetCachedValue()), 4u);
+    // The argument of a system variable ignores the offered 1 as well and keeps its source's 0x100.
+    auto mask = Definition("mask", GLType_GLbitfield);
+    RefreshingMask high("SysVar_High", 0x100);
+    Argument highMask(OpenGLParamValue::CreateDynamicVariable(mask.get(), &high));
+    ASSERT_NE(highMask, nullptr);
+    highMask->SetValue(offered.get());
+    EXPECT_EQ(BitsOf(highMask->GetCachedValue()), 0x100u);
+    EXPECT_EQ(high.m_Refreshes, 0);
 
     // A system variable refreshes on GetValue, not on GetCachedValue.
     CountingVariable counter;
@@ -135,6 +159,13 @@
     EXPECT_EQ(IntOf(dynamic->GetValue()), 1);
     EXPECT_EQ(IntOf(dynamic->GetCachedValue()), 1);
     EXPECT_EQ(IntOf(dynamic->GetValue()), 2);
+    // An argument refreshes its own source and leaves that of another argument alone.
+    RefreshingMask low("SysVar_Low");
+    Argument lowMask(OpenGLParamValue::CreateDynamicVariable(mask.get(), &low));
+    ASSERT_NE(lowMask, nullptr);
+    EXPECT_EQ(BitsOf(lowMask->GetValue()), 2u);
+    EXPECT_EQ(BitsOf(highMask->GetCachedValue()), 0x100u);
+    EXPECT_TRUE(low.m_Refreshes == 1 && high.m_Refreshes == 0);
 }
 
 TEST(OpenGLParamExprOr, LooksItsOperandsUpAgainAtEachEvaluation)
@@ -153,6 +184,17 @@
     variable.SetValue(new GLValue(GLType_GLbitfield));
     // An invalid operand leaves the expression without a result.
     EXPECT_EQ(expression.GetValue(), nullptr);
+    // A live operand beside the invalid one gives no result either, and a cached read does not
+    // refresh it.
+    RefreshingMask live("SysVar_Live", 0x10);
+    OpenGLParamExprOr mixed(mask.get(), OpenGLParamValue::CreateVariable(mask.get(), &variable),
+                            OpenGLParamValue::CreateDynamicVariable(mask.get(), &live));
+    EXPECT_EQ(mixed.GetCachedValue(), nullptr);
+    EXPECT_EQ(live.m_Refreshes, 0);
+    // With bits valid again the result is back: 8 OR the refreshed 0x20 gives 0x28.
+    variable.SetValue(new GLValue(GLuint(8), GLType_GLbitfield));
+    EXPECT_EQ(BitsOf(mixed.GetValue()), 0x28u);
+    EXPECT_EQ(live.m_Refreshes, 1);
     // The same refreshing variable on both sides refreshes once per side.
     RefreshingMask refreshing;
     OpenGLParamExprOr twice(mask.get(), OpenGLParamValue::CreateDynamicVariable(mask.get(), &refreshing),
@@ -163,4 +205,28 @@
     // The cached value then reads 4 on both sides, giving 4.
     EXPECT_EQ(BitsOf(twice.GetValue()), 6u);
     EXPECT_EQ(BitsOf(twice.GetCachedValue()), 4u);
-}
+    // Both refreshes are GetValue's, one per side; the cached read made none.
+    EXPECT_EQ(refreshing.m_Refreshes, 2);
+}
+
+TEST(OpenGLParamExprOr, RefreshesEachLiveOperandOfANestedExpressionOnce)
+{
+    // Each mask has a hexadecimal digit of its own, so a result shows what every operand gave.
+    auto mask = Definition("mask", GLType_GLbitfield);
+    RefreshingMask low("SysVar_Low", 0x1), middle("SysVar_Middle", 0x10), high("SysVar_High", 0x100);
+    OpenGLParamValue* pair = new OpenGLParamExprOr(mask.get(), OpenGLParamValue::CreateDynamicVariable(mask.get(), &low),
+                                                   OpenGLParamValue::CreateDynamicVariable(mask.get(), &middle));
+    // The outer expression owns the pair from here on.
+    OpenGLParamExprOr chain(mask.get(), pair, OpenGLParamValue::CreateDynamicVariable(mask.get(), &high));
+    EXPECT_EQ(pair->GetKind(), OpenGLParamValue::Kind_ExprOr);
+    // The left operand comes first in the text.
+    EXPECT_EQ(pair->ToString(), QStringLiteral("SysVar_Low | SysVar_Middle"));
+    EXPECT_EQ(BitsOf(chain.GetCachedValue()), 0x111u);
+    EXPECT_TRUE(low.m_Refreshes == 0 && middle.m_Refreshes == 0 && high.m_Refreshes == 0);
+    EXPECT_EQ(BitsOf(chain.GetValue()), 0x222u);
+    EXPECT_TRUE(low.m_Refreshes == 1 && middle.m_Refreshes == 1 && high.m_Refreshes == 1);
+    // The pair evaluated alone refreshes its own two sources; the chain's cached value follows.
+    EXPECT_EQ(BitsOf(pair->GetValue()), 0x44u);
+    EXPECT_EQ(high.m_Refreshes, 1);
+    EXPECT_EQ(BitsOf(chain.GetCachedValue()), 0x244u);
+}
